In DRMangledNames.cpp, the code that decides which siblings share a filesystem with an object sits in the same loop that makes their names. That decision depends only on inclusion masks, yet it is compiled again for each character type and naming function. The two ISO 9660 levels also spell out the same call twice. Please rework this so that the choice of siblings stands by itself, independent of how names are made, and so that the ISO 9660 levels share one path. Every name returned today must stay exactly the same, because discs depend on them.

The loop in ownName does two jobs at once. For each child of the parent it works out an inclusion mask, decides whether the child counts in the requested filesystem, and remembers where the object itself lands. In the same pass it makes the child's name and pushes it into a vector of SiblingName<Unit>. Only the second job needs to know the character type or the naming function. The first job reads masks and compares a pointer, and its result would be the same for any kind of name.

Because ownName is a template, the mask logic is compiled again for each combination of character type, naming function and key function. The ISO 9660 cases show this well. Level one and level two each pass their own lambda, and two lambdas always have two distinct closure types, so the whole function is instantiated twice for them. Yet the lambdas differ only in the Iso9660Level value that they hand to isoName. The larger cost is for the reader, who has to separate the rule about who takes part from the rule about how names are spelled.

I want the selection to be an ordinary function, competitorsOf, which returns a small struct named Competitors. The struct holds pointers to the objects that take part, in child order, and the index of the object itself. ownName then turns that list into names and passes them to makeNamesUnique as it does now. The selection no longer mentions Unit or any naming function, so a future change to the inclusion rules has one plain function to go to.

A lighter option would be to move only the mask test into a predicate that ownName calls for each child. That would remove little, because the reservation, the tracking of own and the exception for the object itself would all stay in the template. These parts belong together: the index is only meaningful relative to the filtered list, so the code that filters should also be the code that records it. Returning both in one struct keeps them from drifting apart.

For ISO 9660 I add ownIsoName, which takes the limits and the level and builds one lambda that captures the level. Both levels then go through a single closure type, and so through a single instantiation of ownName. I considered deriving the limits from the level inside that function, but I prefer to pass both. The switch then still shows which limits belong to which level, and the helper makes no assumption about what other levels the enum may have.

The rule about the object itself must survive the move. Today the object is put in even when its own mask leaves the filesystem out, because the first branch matches it by address before the mask is tested. competitorsOf keeps the same order of tests. If the mask were tested first, an excluded object would be skipped, own would stay 0, and the caller would get the name of whichever sibling came first.

The fallback for a zero explicit mask moves along unchanged. A child with no explicit mask takes the parent's effective mask, which is read once before the loop. The index also starts at 0, as it does today, so the code still relies on the parent listing the object among its children. That is presumably guaranteed by the way folders adopt their children, and I do not intend to alter what happens otherwise.

Take a parent whose effective mask includes ISO 9660, with three children. The first has an explicit mask without the ISO 9660 bit, and the other two have zero masks. When the second child is asked for its level one name, the present loop skips the first child, sets own to 0 because names is still empty, and ends with two entries. Under the new code, competitorsOf skips the same child, records own as 0 and returns two pointers. ownName makes two names from them in the same order, so makeNamesUnique receives the same input and the result is equal.

Now take three children under a parent whose effective mask includes Joliet, where the third child has an explicit mask without the Joliet bit. When that third child is asked for its Joliet name, the present loop adds the first two children, then sets own to 2 and adds the object despite its mask. The new selection returns three pointers with own equal to 2. If the first child is asked instead, the third is left out in both versions, which leaves two entries and own equal to 0.

Storing plain pointers raises the question of lifetime. ownName holds the parent in a shared_ptr for its whole run, and the parent holds its children, so the pointers remain valid while the names are made. For that reason competitorsOf takes the parent as an argument instead of fetching it itself: if it held the only reference, the list could outlive the folder. It also leaves the early return for an object without a parent where it is, before any selection takes place.

The extra cost is one short vector of pointers per call, which is small next to making and comparing the names. In return, the names vector can reserve exactly the number of competitors instead of the number of all children. The file also uses std::shared_ptr, std::vector, std::string and std::size_t while relying on other headers to provide them. Since the new struct and function lean on these types directly, I include their standard headers. The comment at the top says that ownName gathers the siblings, which would become false, so it has to describe the new division of work.

Tests should pin down that the names do not move. The useful cases are a sibling excluded by its explicit mask, a sibling that inherits the parent's mask, and an object that is itself excluded from the filesystem it is asked about. Each should place the object somewhere other than first, so that a wrong index shows up. For ISO 9660, a name that the two levels treat differently should be checked at both levels, and plain ISO 9660 should be checked to equal level two, because both levels now share one helper and a swapped argument would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Gives the name an object would have in one filesystem of a disc. Each sibling's name is made by
  * that filesystem's rules, and then all the names are told apart together, so an object's name
  * depends on which siblings are also in that filesystem. maskOf turns a filesystem into its
- * inclusion bits, and ownName gathers the siblings by those bits.
+ * inclusion bits, competitorsOf gathers the siblings by those bits, and ownName makes their names
+ * and tells them apart.
  */
 #include "platform/discrecording/DRFSObjectRare.h"
 #include "platform/discrecording/DRFolder.h"
@@ -13,7 +14,11 @@
 #include "platform/discrecording/filesystems/UniqueNames.h"
 #include "platform/foundation/FileSystemRepresentation.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tessaron
 {
@@ -42,6 +47,34 @@
     return 0;
 }
 
+/// The objects whose names compete in one filesystem, in child order, and the place of the asked object among them.
+struct Competitors
+{
+    std::vector<const DRFSObject *> objects;
+    std::size_t own = 0;
+};
+
+/// Gathers the children of `parent` that compete with `object` in `filesystem`, whatever their names are made of.
+/// The pointers are valid as long as `parent` holds its children.
+Competitors competitorsOf(const DRFSObject &object, const std::shared_ptr<DRFolder> &parent,
+                          DRFilesystemMask filesystem)
+{
+    const DRFilesystemMask inherited = parent->effectiveFilesystemMask();
+    Competitors competitors;
+    competitors.objects.reserve(parent->children().size());
+    for (const auto &sibling : parent->children()) {
+        // A zero explicit mask means the sibling takes the parent's effective mask.
+        const DRFilesystemMask mask = sibling->explicitFilesystemMask() ? sibling->explicitFilesystemMask() : inherited;
+        // The object itself is always put in, even when its own mask leaves this filesystem out.
+        if (sibling.get() == &object)
+            competitors.own = competitors.objects.size();
+        else if (!(mask & filesystem))
+            continue;
+        competitors.objects.push_back(sibling.get());
+    }
+    return competitors;
+}
+
 std::string isoName(std::string_view rawName, bool isFolder, Iso9660Level level)
 {
     return isFolder ? iso9660FolderName(rawName, level) : iso9660FileName(rawName, level);
@@ -62,25 +95,25 @@
     // Without a parent there is nothing to tell apart, so the made name is returned as it is.
     if (!parent)
         return nameOf(object);
-    const DRFilesystemMask inherited = parent->effectiveFilesystemMask();
+    const Competitors competitors = competitorsOf(object, parent, filesystem);
+    // names keeps the order of the competitors, so own marks the object's place in both.
     std::vector<SiblingName<Unit>> names;
-    names.reserve(parent->children().size());
-    std::size_t own = 0;
-    for (const auto &sibling : parent->children()) {
-        // A zero explicit mask means the sibling takes the parent's effective mask.
-        const DRFilesystemMask mask = sibling->explicitFilesystemMask() ? sibling->explicitFilesystemMask() : inherited;
-        // The object itself is always put in, even when its own mask leaves this filesystem out.
-        // own marks its place in names, which is read back after makeNamesUnique.
-        if (sibling.get() == &object)
-            own = names.size();
-        else if (!(mask & filesystem))
-            continue;
+    names.reserve(competitors.objects.size());
+    for (const DRFSObject *sibling : competitors.objects)
         names.push_back({nameOf(*sibling), sibling->isFolder()});
-    }
     // KeyOf decides which names count as the same: HFS+ passes hfsPlusNameKey, and the others
     // compare names exactly.
     makeNamesUnique<Unit, KeyOf>(names, limits, keyOf);
-    return names[own].name;
+    return names[competitors.own].name;
+}
+
+/// The object's own ISO 9660 name, made by the rules of `level` and kept within `limits`.
+QString ownIsoName(const DRFSObject &object, DRFilesystemMask filesystem, const NameLimits &limits, Iso9660Level level)
+{
+    return QString::fromStdString(
+        ownName<char>(object, filesystem, limits, [level](std::string_view name, bool isFolder) {
+            return isoName(name, isFolder, level);
+        }));
 }
 
 } // namespace
@@ -92,17 +125,11 @@
     case DRFilesystem::All:
         break;
     case DRFilesystem::ISO9660LevelOne:
-        return QString::fromStdString(
-            ownName<char>(*this, mask, iso9660LevelOneLimits, [](std::string_view name, bool isFolder) {
-                return isoName(name, isFolder, Iso9660Level::One);
-            }));
+        return ownIsoName(*this, mask, iso9660LevelOneLimits, Iso9660Level::One);
     // Plain ISO 9660 is made by the level two rules.
     case DRFilesystem::ISO9660:
     case DRFilesystem::ISO9660LevelTwo:
-        return QString::fromStdString(
-            ownName<char>(*this, mask, iso9660LevelTwoLimits, [](std::string_view name, bool isFolder) {
-                return isoName(name, isFolder, Iso9660Level::Two);
-            }));
+        return ownIsoName(*this, mask, iso9660LevelTwoLimits, Iso9660Level::Two);
     case DRFilesystem::Joliet:
         return QString::fromStdU16String(ownName<char16_t>(*this, mask, jolietLimits, jolietName));
     case DRFilesystem::UDF:
